Converting a selection that holds noodle objects treats them as convertible, although a conversion leaves a noodle as it is. Noodles should be left out, so that a selection of noodles alone gets the vector-and-lathe notice instead of a confirmation for a conversion that changes nothing.

convertObjects collects every object that extrudedObject accepts, apart from text characters. extrudedObject tests the subkind and the cast to ObjectX, and a noodle passes both because it is an ObjectX too. However, convertExtrusionKind only switches between standard extrusion and lathe, and it is documented to leave a noodle alone. The noodle therefore lands in collected, the list is not empty, and the user is asked to confirm something that has no effect. The later steps, such as the undo checkpoint, probably run for it as well.

I want the decision made while the selection is collected, because the collected.empty() test already picks the right notice from there. A small helper next to extrudedObject keeps the null-or-object convention and adds the isNoodle test. Putting that test into extrudedObject itself would be shorter, but the style commands probably use that helper too, and whether they should accept noodles is a separate question. Filtering just before the conversion call would come too late, since the confirmation would already have been shown.

Take a selection of one noodle. Under the present lines collected holds one object, so no notice appears and the command goes on to its confirmation. Under the new lines collected is empty and textSelected is false, so kOnlyVectorAndLatheMessage is shown and the command returns. With one noodle and one vector object, collected shrinks from two entries to one, and the vector object still goes through. With a noodle and a text character, collected is now empty and textSelected is true, so the text message appears.

In a mixed selection the noodle is passed over without a notice of its own, just as objects that are not extruded are today. An object for which isNoodle is false is collected as before, lathes included. A test should pin down that noodles alone produce the vector-and-lathe notice with no question asked, and that a noodle beside a vector object does not stop the vector object from being converted.

@@ -35,6 +35,13 @@
                                                                    : nullptr;
 }
 
+// Like extrudedObject, but null for a noodle as well: convertExtrusionKind turns vector objects
+// into lathes and back and leaves a noodle as it is, so there is nothing to confirm or undo for it.
+ObjectX* convertibleObject(Object* object) {
+    ObjectX* extruded = extrudedObject(object);
+    return extruded != nullptr && !extruded->isNoodle() ? extruded : nullptr;
+}
+
 // The selected units as the selection walk gives them.
 std::vector<Object*> walkSelection(LumiObjectManager& manager) {
     std::vector<Object*> objects;
@@ -55,9 +62,10 @@
 
 }  // namespace lumi_object_manager_styles_detail
 
-// Converts the selected extruded objects after a confirmation. Text characters are skipped but
-// remembered: a selection of text alone gets the text message, and a mix of text and vector
-// objects is converted and then followed by a notice about the text.
+// Converts the selected vector and lathe objects after a confirmation. Noodles are left out, since
+// a conversion does not change them. Text characters are skipped but remembered: a selection of
+// text alone gets the text message, and a mix of text and vector objects is converted and then
+// followed by a notice about the text.
 void LumiObjectManager::convertObjects() {
     using namespace lumi_object_manager_styles_detail;
     SceneX* scene = currentScene();
@@ -70,10 +78,11 @@
     for (Object* object : walkSelection(*this)) {
         if (isTextCharacterObject(object)) {
             textSelected = true;
-        } else if (ObjectX* extruded = extrudedObject(object)) {
+        } else if (ObjectX* extruded = convertibleObject(object)) {
             collected.push_back(extruded);
         }
     }
+    // Noodles alone end here, like a selection without any extruded object.
     if (collected.empty()) {
         alertMessage(textSelected ? kTextCannotBeConvertedMessage : kOnlyVectorAndLatheMessage);
         return;
